The tests for main-thread tasks cover a body that sleeps for a duration, but not the rest of what its context gives it. Nothing checks a body that looks for cancellation between sleeps, including after its owner has gone. Sleeping until an instant, and waiting on the context's clock with or without the task's own cancellation, are not covered either. The context is a body's only safe route to its owner, and waits that are not cut short rely on the explicit check. Please pin this behaviour down on the manual clock, along with which clock the context reports.

The opening comment says what these tests are for: the debounce, cancellation that wakes a sleep at once, owners that go away mid-sleep, and failures. Apart from the failures, all of that is about a body that is suspended in a sleep of its context when something happens. The context offers more than that. It has `sleepUntil`, `checkCancellation`, `isCancelled`, `cancellation` and `clock`, and the comment mentions none of them.

The gap matters because of the contract in `Task.h`. It says that waits other than the context's sleeps are not cut short, and that the body must check the context after them. A body that follows this advice depends on `checkCancellation` throwing at the right moment, and on a foreign wait really running to its end. If either changed, a body could go on to use an owner that no longer exists.

I start with the owner, because that is the most dangerous case. When an owner dies mid-sleep, its end wakes the sleep. When it dies while the body is running, there is no sleep to wake, and only the next check or sleep of the context can stop the body. I let the body sleep for 1s and then reset the `unique_ptr` that holds its owner. It records "the owner is gone" and calls `checkCancellation`. After one advance of 1s the steps must hold that single entry, because the later "never" is unreachable. The handle must also report the task as cancelled and no longer running.

A plain `QObject` is enough as the owner there. `Debounced` would bring its own handle and its delayed write, and the test would then have two reasons to end the task. With a bare object and a separate handle, the destruction of the owner is the only cause of the cancellation.

The second case is a task that cancels itself and then checks. Here I want both answers of the check in one body. The first `checkCancellation` comes before the cancel and must let the body go on, and `isCancelled` must be false at that point. After `task.cancel()`, `isCancelled` must be true and the second check must end the body. A check that always threw would leave `steps` empty, and a check that never threw would add "never", so comparing with the one entry "cancelled" catches both mistakes.

That test also holds a `LogCapture` and expects no text under the "model" category. `TaskCancelled` derives from `std::exception`, and the runner in `Task.h` catches it ahead of the general handler, so that it ends the task quietly. If those handlers were ever put in the other order, each ordinary cancellation would be logged as a failure. The steps alone would not show this, so the log has to be checked as well.

The third case is a wait that knows nothing of the task's cancellation. I could build one from a Qt signal or a timer, but that would need the event loop and real time. `Clock::sleep` takes a `Cancellation` of its own, so a sleep on `context.clock()` with a separate flag that nobody sets is exactly such a wait, and it stays on the manual clock. The flag is a named local called `unset`, which makes it plain at the call that it is not the task's.

With that wait pending, `task.cancel()` sets the task's flag and returns while the body is still suspended. So `isRunning` is still true and `pendingCount` is 1. Advancing by 1s completes the wait, the body records "waited", and the check ends it. These are the values that separate this wait from a sleep of the context, where the task has already ended when `cancel` returns and nothing is left in the queue.

The fourth case is the counterpart: the same kind of sleep, given `context.cancellation()`. The clock's sleep yields a `bool` instead of throwing, true when the deadline came and false when it was cut short. The body sleeps twice for 1s and stores both results. One advance of 1s completes the first sleep, and the cancel then interrupts the second, so `slept` is true followed by false. No further advance is needed, and the queue is empty afterwards, which shows that the shared flag reached the wait.

For `sleepUntil` I want a case in which an absolute deadline and a duration cannot be confused. On a clock that starts at zero, sleeping until `clockAt(1s)` and sleeping for 1s wake at the same moment. I therefore start the clock at `clockAt(300ms)`. Advancing by 699ms brings it to 999ms, where nothing may have woken yet. A deadline wrongly treated as a duration would fall at 1300ms, and the recorded instant would give it away.

The same test then advances by 10s in one call. `ManualClock` promises that each sleep wakes with the clock showing its own deadline, so the recorded instants must be 1s, 2s and 2500ms. The last one comes from a relative `sleep(500ms)` made directly after the wake at 2s. If that sleep were measured from the end of the advance, which is 10999ms, it would not wake at 2500ms. Comparing the whole vector covers the order and the number of wakes as well as the times.

I leave out a deadline that is already past. The clock's contract says that it is due at once, but what `now()` shows while it fires is a detail of how `advance` is implemented, and I would have to check that first. The zero sleep in the current-clock test already covers the neighbouring rule, that something due immediately still waits for an advance.

That current-clock test is also the natural place for the last check. Today it shows indirectly that a start without a clock argument uses the scoped one, because `woke` turns true on `clock.advance(0s)`. Inside the body I compare the address of `context.clock()` with that of `clock`. The body runs at once when the task starts, so the comparison happens before the first suspension. The new waits take their clock from the context, so it is worth stating directly which clock that is.

Inside the coroutine bodies I use only `EXPECT_` macros, since the `ASSERT_` ones contain a plain `return`, which a coroutine does not allow. `Cancellation` is now named directly, so I include its header and add a using declaration next to the others. The opening comment also has to mention the context's checks, clock and instants. No existing expectation is loosened, and no production code needs to change, because each new expectation follows from what the headers promise.

@@ -1,5 +1,7 @@
 // Main-thread tasks on a manual clock: the debounce that autosave relies on, cancellation that wakes
-// a sleep at once, owners that go away mid-sleep, and failures; posting to the main thread.
+// a sleep at once, owners that go away mid-sleep, the context's checks, clock and instants, and
+// failures; posting to the main thread.
+#include "platform/foundation/Cancellation.h"
 #include "platform/foundation/LogCapture.h"
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/ManualClock.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using vl::Cancellation;
 using vl::Clock;
 using vl::ManualClock;
 using vl::Task;
@@ -154,6 +157,27 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST(Task, ABodyWhoseOwnerGoesAwayBetweenSleepsEndsAtItsNextCheck) {
+    ManualClock clock;
+    std::vector<std::string> steps;
+    auto owner = std::make_unique<QObject>();
+    Task task = Task::start(
+        owner.get(),
+        [&steps, &owner](TaskContext<QObject> context) -> QCoro::Task<> {
+            co_await context.sleep(1s);
+            // The body is running, so the owner's end has no sleep to wake.
+            owner.reset();
+            steps.push_back("the owner is gone");
+            context.checkCancellation();
+            steps.push_back("never");
+        },
+        clock);
+    clock.advance(1s);
+    EXPECT_EQ(steps, std::vector<std::string>{"the owner is gone"});
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_FALSE(task.isRunning());
+}
+
 TEST(Task, ATaskWhoseClockEndsMidSleepEndsThere) {
     auto clock = std::make_unique<ManualClock>();
     std::vector<std::string> steps;
@@ -185,6 +209,68 @@
     EXPECT_FALSE(task.isRunning());
 }
 
+TEST(Task, ACheckAfterCancellingFromInsideEndsTheBodyThereAndQuietly) {
+    ManualClock clock;
+    const vl::LogCapture log;
+    std::vector<std::string> steps;
+    Task task;
+    task = Task::start(
+        [&steps, &task](TaskContext<> context) -> QCoro::Task<> {
+            co_await context.sleep(100ms);
+            context.checkCancellation(); // not cancelled yet: the body goes on
+            EXPECT_FALSE(context.isCancelled());
+            task.cancel();
+            EXPECT_TRUE(context.isCancelled());
+            steps.push_back("cancelled");
+            context.checkCancellation();
+            steps.push_back("never");
+        },
+        clock);
+    clock.advance(100ms);
+    EXPECT_EQ(steps, std::vector<std::string>{"cancelled"});
+    EXPECT_FALSE(task.isRunning());
+    // A cancellation is no failure, so it is not logged as one.
+    EXPECT_TRUE(log.texts("model").empty());
+}
+
+TEST(Task, AWaitWithAnotherCancellationRunsToItsEndAndTheCheckAfterItEndsTheTask) {
+    ManualClock clock;
+    std::vector<std::string> steps;
+    const Cancellation unset;
+    Task task = Task::start(
+        [&steps, &unset](TaskContext<> context) -> QCoro::Task<> {
+            co_await context.clock().sleep(1s, unset);
+            steps.push_back("waited");
+            context.checkCancellation();
+            steps.push_back("never");
+        },
+        clock);
+    task.cancel();
+    // The wait does not know the task's cancellation, so it goes on.
+    EXPECT_TRUE(task.isRunning());
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.advance(1s);
+    EXPECT_EQ(steps, std::vector<std::string>{"waited"});
+    EXPECT_FALSE(task.isRunning());
+}
+
+TEST(Task, AWaitGivenTheTasksCancellationReportsThatItWasCutShort) {
+    ManualClock clock;
+    std::vector<bool> slept;
+    Task task = Task::start(
+        [&slept](TaskContext<> context) -> QCoro::Task<> {
+            // A sleep of the clock gives false when cut short, where the context's would throw.
+            slept.push_back(co_await context.clock().sleep(1s, context.cancellation()));
+            slept.push_back(co_await context.clock().sleep(1s, context.cancellation()));
+        },
+        clock);
+    clock.advance(1s);
+    task.cancel();
+    EXPECT_EQ(slept, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
 // A sleep in a coroutine that the task awaits.
 QCoro::Task<> nap(TaskContext<> context, std::vector<std::string>& steps) {
     co_await context.sleep(1s);
@@ -209,6 +295,27 @@
     EXPECT_FALSE(task.isRunning());
 }
 
+TEST(Task, SleepsUntilInstantsWakeAtEachOfThemWithinOneAdvance) {
+    // Not started at zero, so that an instant and a duration of the same length differ.
+    ManualClock clock(clockAt(300ms));
+    std::vector<Clock::Instant> woke;
+    Task task = Task::start(
+        [&woke](TaskContext<> context) -> QCoro::Task<> {
+            co_await context.sleepUntil(clockAt(1s));
+            woke.push_back(context.clock().now());
+            co_await context.sleepUntil(clockAt(2s));
+            woke.push_back(context.clock().now());
+            // Counts from the wake at 2 s, not from the end of the advance.
+            co_await context.sleep(500ms);
+            woke.push_back(context.clock().now());
+        },
+        clock);
+    clock.advance(699ms);
+    EXPECT_TRUE(woke.empty());
+    clock.advance(10s);
+    EXPECT_EQ(woke, (std::vector<Clock::Instant>{clockAt(1s), clockAt(2s), clockAt(2500ms)}));
+}
+
 TEST(Task, TheBodysCapturesLiveAcrossItsSleeps) {
     ManualClock clock;
     std::string seen;
@@ -229,7 +336,8 @@
     // on it.
     const Clock::Scope useManualClock(clock);
     bool woke = false;
-    Task task = Task::start([&woke](TaskContext<> context) -> QCoro::Task<> {
+    Task task = Task::start([&woke, &clock](TaskContext<> context) -> QCoro::Task<> {
+        EXPECT_EQ(&context.clock(), &clock);
         // Even a zero sleep suspends until the clock is advanced.
         co_await context.sleep(0s); // lets the caller go on first
         woke = true;
